Dropping a dock that already belongs to a group onto another tab leaves the two groups entangled. The dock gets a new group parent, but its old group is never dissolved. The tabs it stood with are not lined up in the new group, and two docks can disagree about their anchor. When one group joins another, its tabs should all come along, in order, at the drop place. Grouping a dock beside a tab of its own group should just move it there, and beside itself should do nothing. Looking for a dock to group with should pass over tabs of the same group.

Group treats its `dock` argument as a dock that stands alone. It overwrites `dock->groupParent_` with the root, inserts that one dock into `groups_`, sets the theme and arranges. Nothing checks whether the dock already has a parent or a list of its own, so a dock that arrives from a group keeps half of its old ties.

This is an ordinary case. When a dragged tab is dropped, the auto-hide code takes the dragged dock's `GetGroupAnchor()` and passes that anchor to `Group` on the target. So dragging any tab of a group onto a foreign tab hands over exactly one dock, the anchor, although the user has dragged a whole row of tabs. What happens to the others depends on whether the anchor is also the root of its list.

Suppose R leads [R, A], X leads [X, Y], and I call `R->Group(X, 1, nullptr)`. Today X gets R as its parent and R's list becomes [R, X, A]. X still has [X, Y] in its own `groups_`, and Y still names X as its parent. `ArrangeGroups` passes the work up to R, whose list does not contain Y, so Y is no longer lined up with anything. `Ungroup` on R clears X's parent but leaves X's list alone, so X and Y come out still grouped.

The other case is worse. The anchor need not be the root, because a dock that joined before the root's tab takes index 0. Take a group whose root is X but whose list is [Y, X]. Its anchor is Y, so `R->Group(Y, 1, nullptr)` gives Y the parent R while X's list still contains Y. Y now stands in two lists. X finds Y as its anchor through its own list, while Y goes up through R and finds R. That breaks the rule in the comment above `GetGroupAnchor`, that the list and the parents change together.

A dock of the same group goes wrong as well. With [R, A, B], `R->Group(B, 1, nullptr)` gives [R, B, A, B], so B is listed twice. `A->Group(R, 1, nullptr)` reaches the root with `via` set to A and sets R's parent to R itself. From then on `ArrangeGroups` and `GetGroupAnchor` follow that link without end.

I consider nested groups first, since the parent links already form a chain. `ArrangeGroups`, `Ungroup` and `GetGroupAnchor` would then each have to walk a tree of lists, and the place of a tab would depend on several of them. One flat list per group is what the rest of the code is built on, so I keep it and dissolve the arriving group into it. Its root becomes a plain member with an empty list.

Group therefore looks for the root of the arriving dock by following `groupParent_`. If that root is another dock with a list, every entry of the list is taken out in order. If the dock stands alone, only the dock arrives. If the root is `this`, only the dock itself is taken out, because moving a tab within its own group must not pull the others along. Then `via` is looked up, `edge` is applied as before, and the arriving docks are inserted one after another at consecutive indexes.

With the first example this gives [R, X, Y, A], and with the second [R, Y, X, A]. For [R, A, B], grouping B after R gives [R, B, A] with no duplicate. Grouping R after A first removes R, leaving [A, B], then finds A at index 0, steps to 1 and gives [A, R, B]. R is still the root and A is the anchor, which the rules for the list allow. The index has to be looked up after the removal, otherwise a tab that stood before `via` would shift it by one.

A dock grouped beside itself has no other place to go, so `dock == via` returns before anything is touched. This must come after `via` defaults to `this`, so that `a->Group(a, 1, nullptr)` is covered too. For a dock that stands alone, the resulting list, parent and order of calls stay as they are today: insertion first, then `SetTheme`, then `ArrangeGroups`.

Themes are set only once all arriving docks are in the list. A theme can probably change the length of a tab and cause the group to be arranged from inside `SetTheme`, and I do not want that to see a partly filled list. The root is left out of this step, since giving it its own theme again has no use when it is only moved within its list.

Lifetime needs care. The list holds a reference to each member, and `RemoveGroupMember` releases it, which may destroy the dock. `Ungroup` already guards against this by retaining each member and releasing them all at the end. Group now needs the same protection between the two lists, so I put it into a small file-local class, `HeldDocks`, whose destructor releases the docks. `Ungroup` uses it as well, and its placement batch still ends before the docks are released, because the batch lives in an inner block.

The cause of the trouble is that parent and list are written in different places. I let `InsertGroupMember` set `groupParent_` and `RemoveGroupMember` clear it, both only for docks other than the root. `RestoreGroups` then no longer needs its own assignment, and its results stay the same because it made the same distinction for the root. The dock code also empties its list through `RemoveGroupMember`. The members there are still held by the list at that moment, so clearing their parent is safe. Since the parent is a weak reference, it would read nil anyway once the root is gone.

Among the tabs of its orientation, `FindDockForGrouping` skips only the dock itself today, so a tab of the same group counts as a candidate. Neighbouring tabs can overlap, so with a suitable pointer position such a tab can be the first match and hide a foreign tab behind it. A group is dragged as one row, so its own tabs are no sensible target. Comparing anchors covers this and the dock itself, because a dock always has the same anchor as itself. Edge tests, orientation and the order of the search are untouched.

Tests should pin down the merged order for both edges, with the arriving anchor being the root in one case and not in the other. After each merge, all the docks should report the same anchor, the old root's list should be empty, and `Ungroup` should leave every dock as its own anchor. I would also test a move within the group, including a move of the root, the call that groups a dock with itself, and a search with the pointer over a tab of the same group, which should return null with `edge` at 0.

@@ -1,7 +1,9 @@
 // Groups of collapsed docks at one edge: their tabs stand side by side like
 // the tabs of a tab bar, the first tab leads, and each dock is centred on its
-// own tab. The root dock lists the members (itself first once one joined);
-// every other member names the root as its group parent.
+// own tab. The root dock lists the members (itself among them once one
+// joined); every other member names the root as its group parent. Groups do
+// not nest: a group that joins another is taken in tab by tab, and its root
+// becomes a plain member.
 
 #include <Foundation/Diagnostics.h>
 #include <Foundation/NSString.h>
@@ -14,12 +16,37 @@
 #include "SCCanvas.h"
 #include "Docks/UDock.h"
 
+namespace {
+
+// Docks taken out of a group's list, in the order of their tabs. Each one is retained until the
+// end of the scope, so that it outlasts the reference the list gives up.
+class HeldDocks {
+ public:
+  HeldDocks() = default;
+  HeldDocks(const HeldDocks &) = delete;
+  HeldDocks &operator=(const HeldDocks &) = delete;
+  ~HeldDocks() {
+    for (TDock *dock : docks_) dock->Release();
+  }
+
+  void Add(TDock *dock) {
+    dock->Retain();
+    docks_.push_back(dock);
+  }
+  const std::vector<TDock *> &Docks() const { return docks_; }
+
+ private:
+  std::vector<TDock *> docks_;
+};
+
+}  // namespace
+
 // Joins docks into a group, splits it up, restores it from saved references and lines its tabs up.
 // Group, Ungroup and ArrangeGroups called on a member pass the work up through groupParent_ to the
 // root, whose groups_ list gives the order of the tabs. The list and the members' groupParent_
-// have to change together, as the anchor is looked up through both. The anchor is the list's first
-// entry, which need not be the root: a dock joined before the root's tab takes index 0. A dock in
-// no group is its own anchor.
+// have to change together, as the anchor is looked up through both; InsertGroupMember and
+// RemoveGroupMember see to that. The anchor is the list's first entry, which need not be the root:
+// a dock joined before the root's tab takes index 0. A dock in no group is its own anchor.
 TDock *TDock::GetGroupAnchor() {
   if (TDock *parent = groupParent_.Get()) return parent->GetGroupAnchor();
   if (groups_->Count() > 0) return static_cast<TDock *>(groups_->GetObjectValue(0));
@@ -28,16 +55,20 @@
 
 // With a tab from 100 to 200, a mouse at 120 gives edge -1 (join before it), while 150 or 170
 // gives 1 (join after it). The first match in the layer's order wins; without one the answer is
-// null and edge stays 0.
+// null and edge stays 0. The tabs of this dock's own group are passed over: a group is dragged as
+// one, so they are no place to join.
 TDock *TDock::FindDockForGrouping(int64_t &edge) {
   edge = 0;
   TSpriteLayerProtocol *layer = GetLayer();
   TArray *table = layer ? layer->GetTable() : nullptr;
   if (!table) return nullptr;
   const CGPoint m = TSpriteCanvas::MouseLocation();
+  const TDock *anchor = GetGroupAnchor();
   for (CFIndex i = 0; i < table->Count(); ++i) {
     auto *dock = dynamic_cast<TDock *>(static_cast<TObject *>(table->GetValue(i)));
-    if (!dock || dock == this || !dock->IsTab() || dock->GetOrientation() != orientation_) continue;
+    // This dock has the same anchor as itself, so it is passed over here too.
+    if (!dock || dock->GetGroupAnchor() == anchor) continue;
+    if (!dock->IsTab() || dock->GetOrientation() != orientation_) continue;
     const CGRect r = dock->ConvertRectToCanvas(dock->GetTitleFrame());
     // Only the coordinate along the edge counts; the middle goes after.
     const double at = IsVertical() ? m.y : m.x;
@@ -56,6 +87,10 @@
 // Puts the dock after `via` when edge is 1, else before it. A member passes itself to its parent
 // as `via`, so the place is counted from the dock that was asked: in [R, A], calling A with edge
 // -1 finds index 1 and gives [R, dock, A].
+// A dock of another group brings that whole group along, whichever of its members is named: in
+// [R, A], calling R with edge 1 and a dock of [X, Y] gives [R, X, Y, A], and the other group is
+// gone. A dock of this group moves to the new place alone: in [R, A, B], calling R with edge 1 and
+// B gives [R, B, A].
 void TDock::Group(TDock *dock, int64_t edge, TDock *via) {
   if (!dock) return;
   if (TDock *parent = groupParent_.Get()) {
@@ -63,14 +98,35 @@
     return;
   }
   if (!via) via = this;
-  dock->groupParent_ = this;
+  // Beside itself a dock has no other place to take.
+  if (dock == via) return;
+  TDock *root = dock;
+  while (TDock *parent = root->groupParent_.Get()) root = parent;
+  // The docks that take a new place, already out of the list they stood in.
+  HeldDocks arriving;
+  if (root == this) {
+    arriving.Add(dock);
+    RemoveGroupMember(groups_->GetFirstIndex(dock));
+  } else if (root->groups_->Count() == 0) {
+    arriving.Add(dock);
+  } else {
+    // The other root stands in its own list and arrives with its members.
+    while (root->groups_->Count() > 0) {
+      arriving.Add(static_cast<TDock *>(root->groups_->GetObjectValue(0)));
+      root->RemoveGroupMember(0);
+    }
+  }
   // The root enters its list before the index is looked up, so that `via` is found on the first
   // join too.
   if (groups_->Count() == 0) InsertGroupMember(0, this);
+  // Looked up only now, as a dock moved within the group may have stood before `via`.
   CFIndex index = groups_->GetFirstIndex(via);
   if (edge == 1) ++index;
-  InsertGroupMember(std::clamp<CFIndex>(index, 0, groups_->Count()), dock);
-  dock->SetTheme(GetTheme());
+  index = std::clamp<CFIndex>(index, 0, groups_->Count());
+  for (TDock *member : arriving.Docks()) InsertGroupMember(index++, member);
+  // After the last insertion, so that a change of theme meets the complete list.
+  for (TDock *member : arriving.Docks())
+    if (member != this) member->SetTheme(GetTheme());
   ArrangeGroups();
 }
 
@@ -79,18 +135,15 @@
     parent->Ungroup();
     return;
   }
-  std::vector<TDock *> members;
+  // Keeps the members alive until they have been placed.
+  HeldDocks held;
   while (groups_->Count() > 0) {
-    auto *member = static_cast<TDock *>(groups_->GetObjectValue(0));
-    // With its parent cleared and the list emptied, each dock is its own anchor, so former members
-    // count as neighbours when overlaps are looked for below.
-    member->groupParent_ = nullptr;
-    // Outlasts the reference RemoveGroupMember gives up, so that the member lives until it has
-    // been placed.
-    member->Retain();
-    members.push_back(member);
+    held.Add(static_cast<TDock *>(groups_->GetObjectValue(0)));
     RemoveGroupMember(0);
   }
+  // With the parents cleared and the list emptied, each dock is its own anchor, so former members
+  // count as neighbours when overlaps are looked for below.
+  const std::vector<TDock *> &members = held.Docks();
   ArrangeGroups();
   // Each member stood on its own tab beside the others: expanded, it would
   // cover the docks beside it. The first one stays.
@@ -101,21 +154,26 @@
     for (size_t i = 1; i < members.size(); ++i)
       if (members[i]->StandsOverAnotherDock()) members[i]->TakeFreePlace();
   }
-  for (TDock *member : members) member->Release();
 }
 
 // The list holds a reference to each member but none to the root, which would otherwise keep
 // itself alive; RemoveGroupMember makes the same distinction.
 void TDock::InsertGroupMember(CFIndex index, TDock *dock) {
-  if (dock != this) dock->Retain();
+  if (dock != this) {
+    dock->Retain();
+    // The root must not become its own parent: GetGroupAnchor would follow that link without end.
+    dock->groupParent_ = this;
+  }
   groups_->InsertValue(index, dock);
 }
 
 void TDock::RemoveGroupMember(CFIndex index) {
   auto *dock = static_cast<TDock *>(groups_->GetObjectValue(index));
   groups_->RemoveValue(index);
-  // Last, since it may destroy the dock. Clearing groupParent_ is left to the caller.
-  if (dock != this) dock->Release();
+  if (dock == this) return;
+  dock->groupParent_ = nullptr;
+  // Last, since it may destroy the dock.
+  dock->Release();
 }
 
 namespace {
@@ -158,9 +216,6 @@
     } else if (dock != this && dock->groups_->Count() > 0) {
       SkipReference(this, uuid, "leads a group of its own");
     } else {
-      // The root must not become its own parent: GetGroupAnchor would follow that link without
-      // end.
-      if (dock != this) dock->groupParent_ = this;
       InsertGroupMember(groups_->Count(), dock);
     }
   }
